The copied-record tests never cover a backup's record that is copied alone when the set already has an earlier backup. They also end at the refused steps. Cover that case, and check that a later start changes nothing and that deleting a record copied alone lets the interrupted step succeed, so the refusal is shown not to be permanent.

The `cases` table pairs `Step::Backup` with three of its four flag combinations: `false, false`, `false, true` and `true, true`. The missing one is `true, false`, where earlier copies exist in the backup folder but just the record reaches the program folder. It is a realistic situation, because a sync tool can pick up one hidden file from a backup folder that has been in use for a while. The other gap is at the end of the test: once each step has been refused and both folders match `program` and `copies`, the test stops. Nothing there says whether a further start is still harmless, or whether the person can get out of the refusal.

I add the missing row and extend the existing parameterized test instead of writing a second one. The state after the refusals is exactly the one I want to continue from, and a separate test would have to repeat the kill, the copying and the first start. The later start is checked against the same `program` and `copies` snapshots, so it applies to every row of the table. It differs from the first start because the record's own folder should already be whole by then, leaving the copied record as the only one.

The deletion check applies to rows where `wholeFolder` is false. There the record is the one file that the copying brought, so removing it should leave nothing else in the way. A folder copied whole may bring other files of the killed step, and what deleting the record alone should mean there is a different question, so the test returns before that part. I call `run(c.killed)` directly because the outcome is what matters here, and I print its `error` and `blocker` so that a failure explains itself.

For the new row, `Step::Backup, true, false`, the present table runs nothing, while the new one goes through the refusals, the later start, the deletion and a backup that must end in `Outcome::Done`. For `Step::Restore, true, false`, the present test ends after the refused steps, and the new lines also require the restore to end in `Outcome::Done` once the record is gone. I do not compare the copied files byte by byte, since `Done` is already the program's statement that the set was copied.

@@ -49,6 +49,7 @@
 const Case cases[] = {
     { "AFirstBackupsRecordAloneInTheProgramFolder", Step::Backup, false, false },
     { "AFirstBackupsFolderCopiedIntoTheProgramFolder", Step::Backup, false, true },
+    { "ABackupsRecordWithoutItsEarlierCopiesInTheProgramFolder", Step::Backup, true, false },
     { "ABackupsFolderWithItsEarlierCopiesCopiedIntoTheProgramFolder", Step::Backup, true, true },
     { "ARestoresRecordAloneInTheBackupFolder", Step::Restore, true, false },
     { "ARestoresFolderCopiedIntoTheBackupFolder", Step::Restore, true, true },
@@ -133,6 +134,22 @@
         EXPECT_TRUE(holds(folder.path(), program));
         EXPECT_TRUE(holds(backup.path(), copies));
     }
+
+    // A later start, when the record's own folder is whole already, changes
+    // nothing either.
+    {
+        SCOPED_TRACE("a later start");
+        start();
+        EXPECT_TRUE(holds(folder.path(), program));
+        EXPECT_TRUE(holds(backup.path(), copies));
+    }
+
+    // A record copied alone is all that stands in the way: once the person
+    // deletes it, the step that was killed goes through.
+    if (c.wholeFolder) return;
+    ASSERT_TRUE(QFile::remove(QDir(into).filePath(Record)));
+    const SetCopy again = run(c.killed);
+    EXPECT_EQ(again.outcome, SetCopy::Outcome::Done) << (again.error + " " + again.blocker).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopiedRecord, ::testing::ValuesIn(cases),
